The ini fuzz target is meant to cover files brought from Windows in code page 1251. However, key names in such lines are collected as if they were UTF-8, so a Cyrillic key turns into replacement characters and matches nothing that TIniFile reads. Collect key names with the same line-by-line encoding rule that TIniFile documents, so that these keys and their values are really exercised.

candidateKeys splits the raw bytes at newlines, cuts each line at the first "=" and decodes the left part with QString::fromUtf8. TIniFile documents a different rule: a line that is valid UTF-8 is read as UTF-8, and any other line is read as code page 1251. For a 1251 line with a Cyrillic key, the two therefore disagree about the name. The harness then probably asks TIniFile for a key that does not exist and gets the default both before and after saving, so a lost or damaged value would go unnoticed. Nothing fails, which is what makes this gap easy to miss.

Take the line with bytes C8 EC FF 3D 31, which is "Имя=1" in code page 1251. Today the three key bytes are invalid UTF-8 and the key becomes a run of U+FFFD. With the 1251 fallback they become U+0418, U+043C and U+044F, which is "Имя". The decision also has to be made on the whole line, not just on the key. With bytes D0 AF 3D FF, the part before "=" is valid UTF-8 and currently gives "Я", but the final FF makes the line invalid, so by the documented rule the key is "РЇ". Decoding the line first and cutting it afterwards gives that result.

I detect valid UTF-8 by decoding the line and encoding it back: invalid bytes become U+FFFD, so the result no longer equals the input, while a genuine U+FFFD in the file survives the comparison. The one exception is a leading byte order mark, which fromUtf8 drops. A line that starts with one stays on the UTF-8 path, so its key is decoded as it is now. ASCII keys in lines without other bytes also come out unchanged, because both encodings agree on them.

For the fallback I prefer a small table to asking Qt for a 1251 codec, since support for that encoding can depend on how Qt is built. The table also keeps the harness independent of the decoder under test. Bytes from C0 to FF map in order to U+0410 through U+044F, so the table needs just the 64 entries from 80 to BF. Byte 98 is unassigned in the code page, and I map it to U+FFFD. TIniFile may treat that byte differently; in that case the key simply does not match, which is no worse than today.

The limit of 16 keys and the skipping of empty or repeated names stay in place. The checks themselves need no new expectations: TIniFile promises to keep other values and to write UTF-8, so a value under a 1251 key should read the same after saving. A useful seed input is a section containing the "Имя=1" line above, with a different key written. The collected key should then be "Имя", and its value should be 1 both before and after the write.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Code page 1251 from 0x80 to 0xBF (0x98 is unassigned); from 0xC0 on the letters
+// U+0410 to U+044F follow in order.
+constexpr char16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A line by the rule of TIniFile: valid UTF-8 as UTF-8, any other as code page 1251.
+// fromUtf8 drops a byte order mark, so a line that starts with one is taken as UTF-8.
+QString decodeLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line || line.startsWith("\xEF\xBB\xBF"))
+        return text;
+    text.clear();
+    for (const char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else if (byte < 0xC0)
+            text += QChar(kCp1251[byte - 0x80]);
+        else
+            text += QChar(static_cast<char16_t>(0x0410 + byte - 0xC0));
+    }
+    return text;
+}
+
 const QString& tempFolder() {
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid(), dir.errorString());
@@ -39,10 +71,11 @@
 QStringList candidateKeys(const QByteArray& bytes) {
     QStringList keys;
     for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
+        const QString text = decodeLine(line);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+        const QString key = text.left(eq).trimmed();
         if (!key.isEmpty() && !keys.contains(key))
             keys << key;
         if (keys.size() >= 16)
